The include tests judge mostly by tokens and error numbers, so they can miss whether a file was opened at all. The empty include file row would pass if the statement were silently ignored. The nesting and error 70 tests would accept a refused file that was opened and closed again unread. These tests should also pin which files are opened, and in what order. Cases are also wanted for an empty file that ends an include file, for nine empty files in a row, and for a bad name inside an include file. The existing checks must stay.

The include tests have two kinds of evidence. Tokens show what text reached the reader, and the console shows an INCLUDING line for a file that was opened. The resume test, the nesting test and the error 70 test rely almost entirely on tokens and error numbers. That is enough when an included file has text, but it says nothing when the file is empty or is refused.

The clearest gap is the row named "an empty include file". Its main text is "include E; 4", E.MRV holds no bytes, and the expected tokens are just Int(4). Suppose the compiler dropped the statement without opening anything. The status would still be 0, the tokens would still be Int(4) and the error list would still be empty. All three checks in that test would hold, so the row cannot fail for the one behaviour its name promises.

The nesting test has a smaller gap of the same sort. It builds the eight expected INCLUDING lines and compares them with the start of the console, because the report of error 69 follows. Whatever comes after those lines is ignored. If F9.MRV were opened, announced and closed again before the refusal, the console would contain "INCLUDING-F9.MRV" after the first eight lines, while the tokens and the error number could be exactly those expected now.

The error 70 test does not check the console at all; it only prints it when the status is wrong. A refused file that is opened and then abandoned unread would leave its INCLUDING line there, and neither the tokens nor the single 70 would reveal it. The existing checks catch a refused file whose text is read, but not one that is merely opened.

I want one way of stating which files were opened, so I put it in a small helper near the top that turns a list of names into the INCLUDING text. The resume test can then compare the whole console, since the listing is off there and no error is expected. For "include E; 4" the expected console becomes "INCLUDING-E.MRV\r\n". An ignored statement would give an empty console and now fails, while the tokens alone still read Int(4) in both situations.

The tests that expect an error cannot compare the whole console so easily, because the replay and the report follow the INCLUDING lines. Writing out the full transcript for every error 70 row would mean fixing exactly where the replay stops when the name has no semicolon or is too long. These rows do not settle that point, and I would be guessing. So a second helper checks that the console starts with the expected lines and that "INCLUDING-" does not occur again after them. For the nesting test this keeps the present comparison of the start and adds the missing half.

Searching for "INCLUDING-" in a console that also replays source text is only sound if the source cannot contain that text. The programs in these tests write the keyword as "include" in small letters, so the replay cannot produce a false match. I note this next to the helper, because a later row that used the upper-case text in its source would break the assumption. An empty list of names also works: the start compared is then the empty string, and the search covers the entire console. A console shorter than the expected lines is harmless too, since substr from position 0 takes what is there and the comparison fails readably.

With the opened files recorded per row, two further resume cases become worth having. In the first, the main text is "include F; 4", F.MRV holds "include E;" and E.MRV is empty. The only token is Int(4), so tokens alone would hardly test anything, but the console must show F.MRV and then E.MRV. It combines the two situations that the comment in that test already names, an empty file and a file that ends together with the one that included it.

The second case includes the empty E.MRV nine times in a row before the 4. The limit MAX_INCLUDE_DEPTH is 8, and IncludeDepth is described in source_input.h as the number of include files open now. Nine files that each end before the next one begins must therefore all be accepted. If the depth were not given back at the end of a file, the ninth would be refused, which the error list would show. If empty files were passed over, the nine INCLUDING lines would be missing. I build the main text with Repeat, which transcripts.h already declares.

The error 70 rows also lack a refusal that happens inside an include file. With "include F; 5" and F.MRV holding "1 include NOPE; 2", the tokens should be Int(1), Int(2) and Int(5): reading goes on in F.MRV after the refused statement, then returns to the main file. Here one INCLUDING line is right, for F.MRV, and none may follow for NOPE. This is why BadCase needs its own list of opened files, and I default it to empty so that the present rows stay as they are.

In ResumeCase I give the list no default, because every row there opens at least one file and should say which. The row where B stands directly behind the semicolon must remain last, since the order of the rows probably matters to a comment above them. The new resume rows therefore go next to the existing empty-file row.

The existing checks of status, tokens and errors keep their expected values, and the nesting test still compares its first eight lines, now through Visible so that a mismatch shows its line ends. The new expectations rest on the INCLUDING line being written when a file is opened, which is what these tests already assume for the eight nested files. Nothing outside the tests needs to change, and the helpers use only the standard library, the test framework, SourceRun from source_fixture.h and Visible from program_run.h.

@@ -18,6 +18,23 @@
 SourceRun ReadMain(const std::string& main, SourceReader reader, FileSet more = {}, bool list = false) {
   more["MAIN.MRV"] = main;
   return RunSource({.files = more, .reader = reader, .listOnConsole = list});
+}
+
+// The console text for include files opened in this order.
+std::string IncludingLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "INCLUDING-" + name + "\r\n";
+  return lines;
+}
+
+// For runs with an error: the files were opened in this order before the first report, and no other
+// file was opened after them. The sources here write "include" in small letters, so a replay of the
+// source never looks like an INCLUDING line.
+void ExpectOpened(const SourceRun& run, const std::vector<std::string>& names) {
+  const std::string lines = IncludingLines(names);
+  EXPECT_EQ(Visible(run.console.substr(0, lines.size())), Visible(lines));
+  EXPECT_EQ(run.console.find("INCLUDING-", lines.size()), std::string::npos)
+      << Visible(run.console);
 }
 
 // The second text is what the reader should receive once the comments are gone.
@@ -88,16 +105,18 @@
   EXPECT_EQ(run.tokens, (Tokens{Int(0), Int(1), Int(2), Int(3), Int(4), Int(5), Int(6), Int(7),
                                 Int(8), Int(10)}));
   EXPECT_EQ(run.errors, std::vector<int>{69});
-  std::string including;
-  for (int k = 1; k <= 8; ++k) including += "INCLUDING-F" + std::to_string(k) + ".MRV\r\n";
-  // Only the start of the console is compared, since the report of error 69 follows it.
-  EXPECT_EQ(run.console.substr(0, including.size()), including);
+  std::vector<std::string> opened;
+  for (int k = 1; k <= 8; ++k) opened.push_back("F" + std::to_string(k) + ".MRV");
+  // The report of error 69 follows these eight lines; a ninth line would mean that the refused file
+  // had been opened, even if nothing was read from it.
+  ExpectOpened(run, opened);
 }
 
 struct ResumeCase {
   std::string name, main;
   FileSet more;
   Tokens tokens;
+  std::vector<std::string> opened;  // the names on the INCLUDING lines, in order
 };
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -107,6 +126,10 @@
   SourceRun run = ReadMain(c.main, ReadTokens, c.more);
   EXPECT_EQ(run.status, 0) << Visible(run.console);
   EXPECT_EQ(run.tokens, c.tokens);
+  // An empty file gives no tokens, and neither would an include that was passed over. Only the
+  // console tells the two apart; with the listing off it holds the INCLUDING lines and nothing
+  // else.
+  EXPECT_EQ(Visible(run.console), Visible(IncludingLines(c.opened)));
   // An include that ends must not be taken for an error, even where its file is empty or ends
   // together with the one that included it.
   EXPECT_EQ(run.errors, std::vector<int>{});
@@ -118,12 +141,21 @@
   const std::string wide(1500, ' ');  // beyond one block of the main file's reader
   return {
       {"an include ending in an include", "include F1; 3",
-       {{"F1.MRV", "1 include F2;"}, {"F2.MRV", "2"}}, {Int(1), Int(2), Int(3)}},
-      {"an empty include file", "include E; 4", {{"E.MRV", ""}}, {Int(4)}},
+       {{"F1.MRV", "1 include F2;"}, {"F2.MRV", "2"}}, {Int(1), Int(2), Int(3)},
+       {"F1.MRV", "F2.MRV"}},
+      {"an empty include file", "include E; 4", {{"E.MRV", ""}}, {Int(4)}, {"E.MRV"}},
+      // The empty file and the one that included it end together.
+      {"an empty file at the end of an include file", "include F; 4",
+       {{"F.MRV", "include E;"}, {"E.MRV", ""}}, {Int(4)}, {"F.MRV", "E.MRV"}},
+      // One more than may be open at once, but each has ended before the next is opened.
+      {"nine empty files in a row", Repeat("include E; ", 9) + "4", {{"E.MRV", ""}}, {Int(4)},
+       std::vector<std::string>(9, "E.MRV")},
       {"the main file's buffer resumes", wide + "1 include F;" + wide + "3",
-       {{"F.MRV", wide + "2" + wide}}, {Int(1), Int(2), Int(3)}},
-      {"the same file twice", "include F; include F;", {{"F.MRV", "7"}}, {Int(7), Int(7)}},
-      {"inside a word's place", "A include F;B", {{"F.MRV", "+"}}, {Name("A"), Sym('+'), Name("B")}},
+       {{"F.MRV", wide + "2" + wide}}, {Int(1), Int(2), Int(3)}, {"F.MRV"}},
+      {"the same file twice", "include F; include F;", {{"F.MRV", "7"}}, {Int(7), Int(7)},
+       {"F.MRV", "F.MRV"}},
+      {"inside a word's place", "A include F;B", {{"F.MRV", "+"}}, {Name("A"), Sym('+'), Name("B")},
+       {"F.MRV"}},
   };
 }
 INSTANTIATE_TEST_SUITE_P(SourceInput, IncludeFilesResumeTheFilesThatIncludedThem,
@@ -186,6 +218,7 @@
   std::string name, main;
   FileSet more;
   Tokens tokens;
+  std::vector<std::string> opened = {};  // files opened before the refused one, if any
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -195,6 +228,9 @@
   SourceRun run = ReadMain(c.main, ReadTokens, c.more);
   EXPECT_EQ(run.status, 0) << Visible(run.console);
   EXPECT_EQ(run.tokens, c.tokens);
+  // A refused file that was opened and closed again unread would change neither the tokens nor the
+  // error, but it would leave its INCLUDING line on the console.
+  ExpectOpened(run, c.opened);
   // Exactly one report is expected: the rest of a refused statement must not cause further errors.
   EXPECT_EQ(run.errors, std::vector<int>{70});
 }
@@ -213,6 +249,9 @@
       {"76 characters leave no room for the extension", "include " + a76 + "; 5",
        {{a76 + ".M", "9"}}, {Int(5)}},
       {"80 characters", "include " + a78 + ".M; 5", {{a78, "9"}}, {Int(5)}},
+      // Reading goes on in F behind the refused statement and then returns to the main file.
+      {"no such file, named in an include file", "include F; 5", {{"F.MRV", "1 include NOPE; 2"}},
+       {Int(1), Int(2), Int(5)}, {"F.MRV"}},
   };
 }
 INSTANTIATE_TEST_SUITE_P(SourceInput, BadIncludeNamesAreError70,
